The serial port tests leave part of the port's own contract unchecked. The character format test opens the port with 8 data bits, odd parity and 2 stop bits, but afterwards looks only at speed and flow control, so an ignored format would pass. The last-frame close test counts nine bytes without looking at them, and no test sends every byte value through the port. Check the format for that case and for the default settings, check the last frame's content, and show that all 256 byte values cross unchanged in both directions. The pseudo-terminal tests should share one setup that also cleans up after a failed assertion.

The gap is clearest in TheCharacterFormatIsSetOnThePort. Its settings ask for 8 data bits, lpOdd and 2 stop bits, the port opens, and then the assertions look at baudRate(), flowControl() and the line speed read through pty.LineBaud(). None of these depends on the three format settings. If the port dropped the parity or the stop bits on the way to QSerialPort, the test would still pass, although its name promises the opposite.

The values are available for checking. TSerialLink exposes its QSerialPort through Port(), and the test already uses that for the speed and the flow control. Asking the same object for dataBits(), parity() and stopBits() needs no new access. I expect Data8, OddParity and TwoStop for the existing settings.

That single case is still weak for one of the three values. QSerialPort itself starts out with 8 data bits, no parity and one stop bit, so Data8 would be reported even if DataBits never reached the port. I therefore open a second link with the default TLinkPortSettings, which are 7 data bits, even parity and 1 stop bit. If the data bits were ignored, the second case would report Data8 instead of Data7. Between the two cases, each of the three settings has at least one value that differs from QSerialPort's default.

I considered checking the format from the far end instead, the way LineBaud() checks the speed. A pseudo-terminal does not serialise characters, and the Linux driver for it probably normalises the character size and the parity flag anyway, so the master is not a trustworthy witness for them. The QSerialPort getters are the right level here: they show what the link asked the port for. Proof of the bit pattern on a real wire needs hardware, and this test does not claim it.

The second gap is content. TheLastFrameKeepsItsSpeedThroughTheClose writes ":0132CD\r\n", closes the port and expects ::read to return 9. Suppose the port's output mapped the carriage return to a line feed: the master would read ":0132CD\n\n", which is also nine bytes, and the present assertion passes. Comparing the bytes with the frame fails on that input and still fails on a short or missing frame, so the length check is contained in the new one.

The same reasoning applies to the port as a whole. The header describes it as raw and without flow control, yet the frames the link exchanges are plain hexadecimal text with a colon, a carriage return and a line feed. Such traffic cannot show whether 0x11 and 0x13 are swallowed as XON and XOFF, whether 0x03 acts as an interrupt, or whether 0xFF is doubled by parity marking. A test that sends each value from 0 to 255 once covers all of these cases together, and a failed comparison prints the two byte arrays.

I run that test in both directions because the terminal flags for input and output are separate. For output, the test calls Write and then reads the master directly, without letting the event loop run in between. This also pins what the header says about Write, namely that the bytes go to the system at once. If they stayed in QSerialPort's buffer until the event loop turned, the read would wait five seconds and return an empty array, and the comparison would fail.

For input, the test writes the same 256 bytes to the master and runs the event loop through TPtyLink::WaitUntil until as many bytes have come to the received handler. Waiting for a size rather than for one callback matters, because the bytes may arrive in several pieces. The handler appends each piece, and the final comparison looks at the whole array. The settings for this test are 8 data bits without parity, since a 7-bit format has no claim to carry values above 0x7F on a real line.

There is one lifetime detail. The handler captures the received array by reference, so I declare the array before the port. The port is then destroyed first, and nothing it might do in its destructor can reach an array that is already gone.

The new test needs a pseudo-terminal whose master the test reads itself. Both close tests already build one by hand, with the same openpty call and the same pair of ::close calls at the end. A third copy would be the wrong answer, so I put the pair into a small struct, TRawPty, and let all three tests use it. TPtyPanel with its Silent role would be an alternative, but it paces the traffic and models the panel's own speed, and this test should look at the port with as little as possible in between.

TRawPty also fixes the cleanup. Today an ASSERT that fails after openpty, for example on port.Open(), returns from the test before the ::close calls and leaves both descriptors open. With a destructor they close on each way out. In the last-frame test the struct lives inside the loop body, so each opening speed still gets a fresh pair. It is declared before the port, so the slave descriptor stays open until the port object has been destroyed.

The reading loop moves along with it. The reader thread in WhatWasWrittenLeavesBeforeThePortCloses polls for up to 5000 ms, reads at most 4096 bytes and stops on an error or when enough has come. Heard does exactly that for a requested count, and the thread stores its result in received. The main thread compares received only after reader.join(), as it does now, so there is no new data race. The size and equality assertions on the repeated 16-byte pattern stay as they are.

One setup value changes slightly. The last-frame test starts its pair at B9600, while the large-write test leaves the speed in the zeroed termios unset. The shared setup uses B9600 for both. The large-write test configures 115200 before it opens the port, and the last-frame test already runs one case that opens at 115200 on a pair started at B9600, so I expect no effect on the result.

A failed openpty has to stay a clear failure. The constructor cannot assert, so it fills Path only on success, and each test asserts that Path is not empty before it goes on. In that case the destructor calls ::close on -1, which just returns an error. Apart from the pair's starting speed, the existing expectations keep their meaning: the speed after the close is still read from the master with tcgetattr and compared with B115200 before the frame is read.

@@ -67,6 +67,46 @@
 
 // A race shows only now and then: each case runs this often.
 constexpr int kRuns = 20;
+
+// A raw pseudo-terminal with the test itself at its master, for the port
+// alone: no panel, no pacing. Both ends close with it.
+struct TRawPty {
+    TRawPty()
+    {
+        termios raw{};
+        cfmakeraw(&raw);
+        cfsetspeed(&raw, B9600);
+        char name[256] = {};
+        if (openpty(&Master, &Slave, name, &raw, nullptr) == 0)
+            Path = QString::fromLocal8Bit(name);
+    }
+    ~TRawPty()
+    {
+        ::close(Master);
+        ::close(Slave);
+    }
+    TRawPty(const TRawPty&) = delete;
+    TRawPty& operator=(const TRawPty&) = delete;
+
+    // What the port wrote: n bytes, or fewer when none come for 5 s.
+    QByteArray Heard(qsizetype n) const
+    {
+        QByteArray heard;
+        char buffer[4096];
+        pollfd in{Master, POLLIN, 0};
+        while (heard.size() < n && ::poll(&in, 1, 5000) > 0) {
+            const ssize_t got = ::read(Master, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            heard.append(buffer, got);
+        }
+        return heard;
+    }
+
+    int Master = -1;
+    int Slave = -1;
+    QString Path; // the slave's; empty when no pair could be opened
+};
 
 } // namespace
 
@@ -297,9 +337,21 @@
     TPtyLink editor(pty, settings);
     ASSERT_TRUE(editor.port.Open());
     EXPECT_EQ(editor.port.Port().baudRate(), kConfiguredBaud);
+    EXPECT_EQ(editor.port.Port().dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(editor.port.Port().parity(), QSerialPort::OddParity);
+    EXPECT_EQ(editor.port.Port().stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(editor.port.Port().flowControl(), QSerialPort::NoFlowControl);
     EXPECT_EQ(pty.LineBaud(), kConfiguredBaud);
     editor.port.Close();
+
+    // A QSerialPort nobody set has 8 data bits too: the settings' defaults
+    // show that the data bits reach it.
+    TPtyLink usual(pty);
+    ASSERT_TRUE(usual.port.Open());
+    EXPECT_EQ(usual.port.Port().dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(usual.port.Port().parity(), QSerialPort::EvenParity);
+    EXPECT_EQ(usual.port.Port().stopBits(), QSerialPort::OneStop);
+    usual.port.Close();
 
     // Four data bits are in the list but no port takes them; nor a path
     // that names nothing.
@@ -322,27 +374,14 @@
 // while the close waits.
 TEST(SerialLinkClose, WhatWasWrittenLeavesBeforeThePortCloses)
 {
-    int master = -1;
-    int slave = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+    TRawPty pty;
+    ASSERT_FALSE(pty.Path.isEmpty());
     const QByteArray sent = QByteArray("0123456789ABCDEF").repeated(16 * 1024); // more than a pty holds
     QByteArray received;
-    std::thread reader([&] {
-        char buffer[4096];
-        pollfd in{master, POLLIN, 0};
-        while (received.size() < sent.size() && ::poll(&in, 1, 5000) > 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received.append(buffer, n);
-        }
-    });
+    std::thread reader([&] { received = pty.Heard(sent.size()); });
     TSerialLink port;
     TLinkPortSettings settings;
-    settings.Path = QString::fromLocal8Bit(name);
+    settings.Path = pty.Path;
     settings.Port = 0;
     settings.Baud = 115200;
     port.Configure(settings);
@@ -350,8 +389,6 @@
     port.Write(sent);
     port.Close();
     reader.join();
-    ::close(master);
-    ::close(slave);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
@@ -364,16 +401,11 @@
 {
     for (const int openedAt : {9600, 115200}) {
         SCOPED_TRACE(openedAt);
-        int master = -1;
-        int slave = -1;
-        termios raw{};
-        cfmakeraw(&raw);
-        cfsetspeed(&raw, B9600);
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+        TRawPty pty;
+        ASSERT_FALSE(pty.Path.isEmpty());
         TSerialLink port;
         TLinkPortSettings settings;
-        settings.Path = QString::fromLocal8Bit(name);
+        settings.Path = pty.Path;
         settings.Baud = openedAt;
         port.Configure(settings);
         ASSERT_TRUE(port.Open());
@@ -381,13 +413,37 @@
         port.Write(":0132CD\r\n");
         port.Close();
         termios line{};
-        ASSERT_EQ(tcgetattr(master, &line), 0);
+        ASSERT_EQ(tcgetattr(pty.Master, &line), 0);
         EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
-        char buffer[16] = {};
-        EXPECT_EQ(::read(master, buffer, sizeof buffer), 9);
-        ::close(master);
-        ::close(slave);
-    }
+        EXPECT_EQ(pty.Heard(9), QByteArray(":0132CD\r\n"));
+    }
+}
+
+// The port is raw: no byte value is swallowed, doubled or turned into
+// another, not even those a terminal acts on. What is written is at the far
+// end without a turn of the event loop.
+TEST(SerialLinkBytes, EveryByteValueCrossesUnchangedBothWays)
+{
+    TRawPty pty;
+    ASSERT_FALSE(pty.Path.isEmpty());
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    QByteArray received;
+    TSerialLink port;
+    TLinkPortSettings settings;
+    settings.Path = pty.Path;
+    settings.Baud = 115200;
+    settings.DataBits = 8;
+    settings.Parity = lpNone;
+    port.Configure(settings);
+    port.SetReceivedHandler([&received](const QByteArray& bytes) { received += bytes; });
+    ASSERT_TRUE(port.Open());
+    port.Write(all);
+    EXPECT_EQ(pty.Heard(all.size()), all);
+    ASSERT_EQ(::write(pty.Master, all.constData(), std::size_t(all.size())), all.size());
+    EXPECT_TRUE(TPtyLink::WaitUntil([&] { return received.size() >= all.size(); }, 5000));
+    EXPECT_EQ(received, all);
 }
 
 TEST(SerialPorts, NumbersArePositionsInTheSortedList)
